The Windows command line tests compare `argument_line` with fixed text, so nothing applies the C runtime's own splitting rules to the lines we build. A wrong escape copied into an expected string would go unnoticed, and an extractor would then receive the wrong file name. Please have the tests split both argument lines and lines with a word protected for cmd.exe by those rules and compare the words. The tables for protected words and for "/C" lines should also cover a name with a tab and an empty word, and the first should cover a quoted name ending in a backslash.

The `argument_line` check compares the joined line with a literal, `unrar x "My Game.rar" file_id.diz`. That pins the spelling, but the real promise in `cmd_line.h` is about meaning: the C runtime's argument splitting must give each word back whole. An expected literal is written by the same person who writes the escaping, so a misunderstanding of the backslash rules can sit in both and still pass. I want a check that starts from the words and ends with the words.

The production header does offer a reader, `plain_line_words`, but it is the wrong judge here. It accepts lines in the form `protect_for_cmd` writes and probably shares its assumptions with the writer. It also reads only plain lines, with the first word unquoted, while `argument_line` serves programs started directly. Calling the real Windows splitting function would tie the test to a system API. A small `runtime_words` helper in the test, written from the runtime's rules, stays independent and portable.

The rules are short. Outside quotes, blanks and tabs separate words. A run of backslashes is literal unless a double quote follows it. Before a quote, each pair of backslashes gives one, and an odd one left over makes the quote literal, while an even run lets the quote open or close quoting. Two things stay out of the helper, and its comment says so: the runtime's special treatment of the program name and a doubled quote inside quotes. The program names in the new test are plain words such as `unrar` and `pkunzip`, and the documented escaping writes a quote with a backslash, so neither matters for these lines.

Take the word `a\"b.zip`, which holds one backslash followed by one quote. The documented escaping gives `"a\\\"b.zip"`. The helper opens quoting, takes `a`, then meets three backslashes before a quote, which become one backslash and a literal quote, and then reads `b.zip` up to the closing quote. The original word comes back. If the writer forgot to double the backslash, the line would hold two backslashes before the quote, quoting would close early, and the comparison would fail. Today the `argument_line` literal has no backslash at all, so it cannot reveal that mistake.

An empty word needs care in the helper. It must yield a word even though no character is appended, so `in_word` is tracked separately from the text collected. The words also include a lone quote, an unquoted path ending in a backslash and a quoted name ending in two backslashes. Those are the places where the closing quote is easiest to lose. The same words go through `protect_for_cmd` too, because the header says its quoted form is written as the runtime splits it back.

The table for protected words ends with the `a"b` row, and its neighbours cover `%` and `!`. The header also rules out control bytes in `cmd_can_carry`, so a name with a tab belongs there: it is quoted and not carried. An empty word becomes `""` and is carried, since it holds no forbidden byte. `trailing\ blank\` must gain a second backslash before its closing quote, while the one in the middle stays single.

The same tab should decide how a "/C" line starts. `pkunzip "tab<TAB>here.zip" file_id.diz`, with a real tab in place of the marker, is a plain line with a word that cmd.exe cannot carry, so `plan_cmd_start` should leave `cmd_line` empty and return the three words. The line with `""` has no such word and should go to cmd.exe between quotes, unchanged. These two rows sit before the comment that introduces lines that are not plain, because both are plain.

All of this follows from the documented behaviour, so I expect no production change. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on what `cmd_line.h` brings in. The existing checks keep their expected values.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::windows {
@@ -32,6 +34,49 @@
   EXPECT_EQ(argument_line({"unrar", "x", "My Game.rar", "file_id.diz"}), "unrar x \"My Game.rar\" file_id.diz");
 }
 
+// The words of a line by the C runtime's rules for arguments: backslashes
+// are literal except before a '"', where each pair is one and an odd one
+// makes the quote literal. Left out, as no line here needs them: the rules
+// for a quoted program name and for a doubled quote inside quotes.
+std::vector<std::string> runtime_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false, in_quotes = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      ++i;
+      continue;
+    }
+    in_word = true;  // even when it stays empty, as "" does
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    const bool quote = i < line.size() && line[i] == '"';
+    word.append(quote ? slashes / 2 : slashes, '\\');
+    if (quote && slashes % 2 == 0) {
+      in_quotes = !in_quotes;
+      ++i;
+    } else if (i < line.size() && (quote || slashes == 0)) {
+      word += line[i++];
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+TEST(WindowsCommandLine, WordsSplitBackByTheRuntimesRules) {
+  const std::vector<std::string> words = {"unrar", "", "My Game.rar", "say \"hi\".zip", "a\\\"b.zip",
+                                          "C:\\no\\blank\\", "dir with blank\\\\", "tab\there.zip", "\""};
+  EXPECT_EQ(runtime_words(argument_line(words)), words);
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(runtime_words("pkunzip " + protect_for_cmd(word) + " file_id.diz"),
+              (std::vector<std::string>{"pkunzip", word, "file_id.diz"}));
+  }
+}
+
 TEST(WindowsCommandLine, WordsProtectedForCmd) {
   const struct {
     std::string word, want;
@@ -45,6 +90,9 @@
       {"50%off.rar", "\"50%off.rar\"", false},   // expands even inside quotes
       {"bang!.zip", "\"bang!.zip\"", false},     // expands where delayed expansion is on
       {"a\"b", "\"a\\\"b\"", false},       // read back whole by a program started directly
+      {"tab\there.zip", "\"tab\there.zip\"", false},  // a control byte
+      {"trailing\\ blank\\", "\"trailing\\ blank\\\\\"", true},
+      {"", "\"\"", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.word);
@@ -83,6 +131,8 @@
       {"unrar x \"50%off.rar\" file_id.diz", std::nullopt, {"unrar", "x", "50%off.rar", "file_id.diz"}},
       {"pkunzip \"bang!.zip\" file_id.diz", std::nullopt, {"pkunzip", "bang!.zip", "file_id.diz"}},
       {"pkunzip \"say \\\"hi\\\".zip\" file_id.diz", std::nullopt, {"pkunzip", "say \"hi\".zip", "file_id.diz"}},
+      {"pkunzip \"tab\there.zip\" file_id.diz", std::nullopt, {"pkunzip", "tab\there.zip", "file_id.diz"}},
+      {"pkunzip \"\" file_id.diz", "\"pkunzip \"\" file_id.diz\"", {}},
       // Not a plain line: cmd.exe gets it as it is.
       {"echo a > b", "\"echo a > b\"", {}},
       {"echo %PATH%  x", "\"echo %PATH%  x\"", {}},
